PostToolMessage deals with a tool's running instances one after another. An instance that hangs holds up those behind it for 5 seconds, several hung ones add up, and one whose connection queue is full, or whose answer trickles in, can hold the caller with no limit. A healthy instance should get the message without waiting for a stuck one, and the whole exchange should take about 5 seconds at most, however many instances are stuck. An instance that cannot be connected to in that time counts as a timeout failure. A signal that interrupts the wait should not lose a confirmation. Counting and clean-up of dead sockets stay as they are.

Today PostToolMessage collects the matching sockets in a vector and then calls postTo on each path in turn. postTo does the whole exchange before it returns: it connects, sends the number as one line, and reads until a line feed arrives. The next instance hears nothing until the one before it has answered or failed.

The poll in postTo waits up to 5000 milliseconds. A tool whose event loop is stuck still has a listening socket, so the system accepts the connection into the queue, the send succeeds, and the poster then waits the full 5 seconds for an answer that does not come.

Take three instances and message 1148, where the first two in the vector are stopped and the third is healthy. Under the present lines the first costs 5 seconds, the second another 5, and the third receives its message about 10 seconds after the call starts. The function counts 1 delivery in the end, but the healthy tool has stayed open all that time for no reason of its own.

The 5000 milliseconds also do not limit one exchange. They apply to each poll, and the loop polls again after every read that brings no line feed. A peer that sends one "x" every 4 seconds keeps postTo in that loop for as long as it continues. The connect has no limit at all, because the socket is a blocking one: when the listener's queue is full, connect on a local stream socket sleeps until there is room. A listener that leaves connections waiting while it is out of descriptors can probably reach that state.

Simply lowering 5000 would be the smallest change, but it would fail tools that are merely busy, and the delays would still add up. A thread per socket would separate the instances, yet the blocking connect would still need its own limit, and threads are a heavy tool for a few short exchanges. The code already uses poll, which takes an array of descriptors, so I prefer one loop over non-blocking sockets with a single deadline.

Each socket therefore gets a small Post record with its path, pid, descriptor, the answer so far and the result. It is in one of three states: Connecting, Waiting for the answer, or Done. postAll goes through the records, tries to connect those that are not connected yet, and polls all the waiting descriptors together. The deadline is a steady_clock time set 5 seconds after postAll begins, so a change of the system clock does not affect it.

The full queue needs care. A non-blocking connect on a local stream socket does not report EINPROGRESS in that case; it fails with EAGAIN, and poll cannot tell when there is room. So tryConnect leaves the record in Connecting on EAGAIN, and the loop limits its poll to 50 milliseconds while any record is in that state. The same descriptor can be used for the next attempt. If the deadline passes first, the record ends with ETIMEDOUT, which says more than EAGAIN's text would.

With the three instances from before, the new loop connects and sends to all of them in its first pass. The healthy one answers "ok" and is settled as soon as poll reports it. The two stopped ones stay in Waiting until the deadline, then end with EPROTO because their answers are empty. The count is still 1, but the healthy tool has its message at once and the call returns after about 5 seconds instead of about 10. The peer that sends an "x" every 4 seconds is also cut off at the deadline with EPROTO.

The meaning of an answer must not move. At present a text that begins with "ok" confirms the message even if the connection ends or the wait runs out before the line feed, and any other text gives EPROTO. finishByAnswer applies that same prefix test in all three situations: a complete line, a closed or failed connection, and the deadline. An "ok" without a line feed is still counted.

Interrupted calls improve along the way. Today a poll that returns -1 with EINTR fails the "> 0" test and ends the wait, so a signal can turn a good delivery into EPROTO. In the new loop EINTR leads to another pass with the remaining time worked out again from the deadline. readAnswer likewise leaves the record waiting on EAGAIN or EINTR and settles it only on a line feed, on end of stream or on a real error.

The error that is reported depends on order, since lastErr is overwritten by each failure. If I recorded it as the exchanges finish, it would depend on which tool fails last in time. I keep the results in the records and go through the vector afterwards, so the last failure in folder order still decides. A refused connection to a leftover socket still gives ECONNREFUSED, and the test for ESRCH, a socket file and the same owner still decides whether the file is unlinked.

There is one cost: the sockets are open at the same time, so a call needs one descriptor per instance rather than one in total. For the handful of instances a user runs this is harmless, and a failed socket call still marks just that record with its errno. Each descriptor is closed in finish, which every record reaches before postAll returns, either within the loop or in the final pass after the deadline.

Callers keep the same signature, the same count and the same optional error text. The command-line poster passes a tool name, a number and an error string, and it needs no change. The summary at the top of the file should say that the sockets are served together under one time limit, because a reader would otherwise assume a simple sequence.

A test should open two listening sockets that never answer and one that replies "ok\n", with names that carry live pids, and check that the count is 1, that the healthy one receives "1148\n" well before 5 seconds have passed, and that the call ends near 5 seconds rather than 10. Another should fill a listener's queue and expect a return with 0 and an error text. A third should send "ok" and close without a line feed, which must still count. The existing checks for a bad name and a stale socket should pass as they stand.

@@ -4,8 +4,9 @@
  * a MessageListener under the application object. The listener accepts clients through
  * LocalListener, reads each client when its notifier fires, passes the bytes to that client's
  * MessageLineReader, and sends back the answers it returns. A close message ends the event loops.
- * PostToolMessage lists the folder for the named tool's sockets, posts the message to each, counts
- * the confirmations, and removes sockets whose process no longer exists.
+ * PostToolMessage lists the folder for the named tool's sockets, posts the message to all of them
+ * side by side under one time limit, counts the confirmations, and removes sockets whose process no
+ * longer exists.
  */
 #include "platform/closemessage.h"
 
@@ -19,11 +20,15 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/locallistener.h"
 #include "platform/programstart.h"
@@ -156,46 +161,95 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
-// Sends the message over one socket; true when the tool confirmed it.
-bool postTo(const std::string& path, unsigned message, int& err) {
+// The time all sockets of one call have together, from the first connect to the last answer.
+constexpr std::chrono::milliseconds kPostTime{5000};
+// The pause before a socket whose queue was full is tried again.
+constexpr std::chrono::milliseconds kConnectRetry{50};
+
+// The message on its way to one socket.
+struct Post {
+  enum class State { Connecting, Waiting, Done };
+  std::string path;
+  pid_t pid = 0;
+  State state = State::Connecting;
+  int fd = -1;
+  std::string answer;
+  bool confirmed = false;
+  int err = 0;  // why the message was not confirmed
+};
+
+void finish(Post& post, int err) {
+  if (post.fd >= 0) ::close(post.fd);
+  post.fd = -1;
+  post.err = err;
+  post.state = Post::State::Done;
+}
+
+// Only an answer that begins with "ok" confirms the message; an error line or no answer gives
+// EPROTO.
+void finishByAnswer(Post& post) {
+  post.confirmed = post.answer.rfind("ok", 0) == 0;
+  finish(post, post.confirmed ? 0 : EPROTO);
+}
+
+// Connects and sends the line. The post stays in Connecting when the tool's queue is full.
+void tryConnect(Post& post, const std::string& line) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
-    err = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    err = errno;
-    return false;
-  }
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::string line = std::to_string(message) + "\n";
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) {
-      std::string answer;
-      char buf[64];
-      pollfd p{fd, POLLIN, 0};
-      // Each wait for the answer line lasts at most 5 seconds. A timeout, a closed connection or
-      // an error ends the wait with whatever text has arrived.
-      while (answer.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        answer.append(buf, size_t(n));
-      }
-      // Only an answer that begins with "ok" confirms the message; an error line or no answer
-      // gives EPROTO.
-      ok = answer.rfind("ok", 0) == 0;
-      if (!ok) err = EPROTO;
-    } else {
-      err = errno;
-    }
-  } else {
-    err = errno;
-  }
-  ::close(fd);
-  return ok;
+  if (post.path.size() >= sizeof addr.sun_path) return finish(post, ENAMETOOLONG);
+  std::memcpy(addr.sun_path, post.path.c_str(), post.path.size() + 1);
+  if (post.fd < 0) post.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (post.fd < 0) return finish(post, errno);
+  if (::connect(post.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A local socket reports a full queue as EAGAIN, and poll cannot tell when there is room.
+    if (errno != EAGAIN && errno != EINTR) finish(post, errno);
+    return;
+  }
+  if (::send(post.fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) return finish(post, errno);
+  post.state = Post::State::Waiting;
+}
+
+// Takes what has arrived; a whole line, a closed connection or an error settles the post.
+void readAnswer(Post& post) {
+  char buf[64];
+  const ssize_t n = ::recv(post.fd, buf, sizeof buf, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (n > 0) post.answer.append(buf, size_t(n));
+  if (n <= 0 || post.answer.find('\n') != std::string::npos) finishByAnswer(post);
+}
+
+// Sends the message over all sockets side by side, so that a tool that hangs holds up no other.
+// Every post is Done afterwards.
+void postAll(std::vector<Post>& posts, unsigned message) {
+  using Clock = std::chrono::steady_clock;
+  const std::string line = std::to_string(message) + "\n";
+  const auto deadline = Clock::now() + kPostTime;
+  for (;;) {
+    std::vector<pollfd> polled;
+    std::vector<Post*> waiting;  // the post of each entry in polled
+    bool connecting = false;
+    for (Post& post : posts) {
+      if (post.state == Post::State::Connecting) tryConnect(post, line);
+      if (post.state == Post::State::Connecting) connecting = true;
+      if (post.state != Post::State::Waiting) continue;
+      polled.push_back(pollfd{post.fd, POLLIN, 0});
+      waiting.push_back(&post);
+    }
+    if (polled.empty() && !connecting) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const auto pause = connecting ? std::min(left, kConnectRetry) : left;
+    const int ready = ::poll(polled.data(), nfds_t(polled.size()), int(pause.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < polled.size(); ++i)
+      if (polled[i].revents != 0) readAnswer(*waiting[i]);
+  }
+  // Out of time: a connected tool is judged by whatever text has arrived.
+  for (Post& post : posts) {
+    if (post.state == Post::State::Connecting) finish(post, ETIMEDOUT);
+    if (post.state == Post::State::Waiting) finishByAnswer(post);
+  }
 }
 
 }  // namespace
@@ -241,7 +295,7 @@
     setError("The folder " + folder + " cannot be read: " + errnoText());
     return 0;
   }
-  std::vector<std::pair<std::string, pid_t>> sockets;
+  std::vector<Post> posts;
   const std::string prefix = toolName + ".";
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
@@ -253,26 +307,29 @@
     std::string pidText = name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kSuffix));
     unsigned pid = 0;
     if (!parseMessage(pidText, pid)) continue;
-    sockets.emplace_back(folder + "/" + name, pid_t(pid));
+    Post post;
+    post.path = folder + "/" + name;
+    post.pid = pid_t(pid);
+    posts.push_back(std::move(post));
   }
   ::closedir(dir);
 
+  postAll(posts, message);
   int delivered = 0;
   int lastErr = 0;
-  for (const auto& [path, pid] : sockets) {
-    int err = 0;
-    if (postTo(path, message, err)) {
+  for (const Post& post : posts) {
+    if (post.confirmed) {
       ++delivered;
       continue;
     }
-    lastErr = err;
+    lastErr = post.err;
     // A socket left behind by a tool that no longer runs.
     struct stat st {};
     // A socket is removed only when its pid names no process, the path is a socket, and it belongs
     // to this user.
-    if (::kill(pid, 0) != 0 && errno == ESRCH && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+    if (::kill(post.pid, 0) != 0 && errno == ESRCH && ::lstat(post.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
         st.st_uid == ::getuid())
-      ::unlink(path.c_str());
+      ::unlink(post.path.c_str());
   }
   if (delivered == 0) {
     // A refused connection, a missing socket, or no socket at all (lastErr still 0) means no tool
